The messages of the offline renderer name a file by its role with the given name in quotes, as in "state file 'x' is a folder". That form is put together by hand at each error and warning that uses it, and so is the "cannot read ... (reason)" sentence. A stray quote or space in one of them would give the user an inconsistent message, and a change of wording means hunting through the whole file. Please have both forms spelled once and used throughout this file. Every message must keep its exact text, and each check its condition and order.

The tool names a file to the user in one form, the role followed by the given name in single quotes. The present code builds that form again at every message. In `loadState` nearly every refusal carries its own `"state file '" + path + "'"`, and in `render` the output file is spelled the same way in two errors and two warnings. The opening quote sits at the end of one literal and the closing quote at the start of the next, so each copy is easy to get slightly wrong and hard to check by eye.

A second form is repeated on top of the first: "cannot read", the named file, then the reason in brackets. It occurs three times in `loadState`, for a failed `stat`, a stream that does not open and a read that fails, and once more in the loop at the start of `render` that calls `notAFolderOnTheWay`. The only real differences between these four are the file and the reason, yet each one assembles the quotes and brackets again.

I want two small functions. `named` takes a role and a name and returns the quoted form. `failReading` takes a file already in that form together with a reason, and ends the render through `fail`. I place them just before `refuseSharedFiles`, because that is the first function here that needs `named`. Since `failReading` always throws by way of `fail`, I mark it `[[noreturn]]`, as `fail` itself is.

There is an existing method that comes close: `Destination::describe` returns the role, the given name in quotes and a text. It belongs to files that are to be written, though, and a state file to load or an input file has no `Destination`. Using it for the output file alone would leave two ways of naming files side by side in `render`. A plain function of two strings serves the input, the output and the state file alike, and it also suits `refuseSharedFiles`, which holds only roles and names.

I also considered a helper that takes the rest of the sentence and throws, so that each refusal would become one call. That does not suit the warnings, where the file stands in the middle of a line streamed to `std::cerr`. Returning the name as a `juce::String` works in both settings, because the code here already streams such strings. In `loadState` and `render` I keep the result in a local, `stateFile` and `outputFile`, so that the role is not typed again at each message.

The failed `stat` needs some care because of `errno`. Today one conditional expression picks between "does not exist" and the "cannot read" sentence, and the second branch calls `std::strerror (errno)` in the middle of a string concatenation. I turn it into a plain `if` for `ENOENT`, followed by `failReading`. The `stateFile` string is built before `stat` is called, so no message is assembled between the system call and the test of `errno`, and `std::strerror` is applied to it straight afterwards as the argument.

Take `--state room.state` where `room.state` is a folder. The present line joins `"state file '"`, `room.state` and `"' is a folder"`, which gives "state file 'room.state' is a folder". Under the new lines `stateFile` is "state file 'room.state'", and appending " is a folder" gives the same text. If `stat` fails with `EACCES` instead, both versions produce "cannot read state file 'room.state' (Permission denied)" where the system's text for that error is "Permission denied".

The rate warning has a join that is easy to break. Its second half begins with either ", and" or ";", and the space before "output file" currently belongs to the following literal. As `outputFile` starts with the role itself, that space moves into the two alternatives, which become ", and " and "; ". For an output called `out.flac` and a rate that is near audio but not whole, the line still continues with "; output file 'out.flac' is written at", followed by the rounded rate.

The order of the checks matters as much as their wording, since it decides which problem the user hears about first. In `loadState` the folder and socket tests still follow `stat` and precede opening the stream, and the size test still precedes the marker test. In `render` the names are still judged before the output's extension is. Building `outputFile` early only creates a string and has no effect on any of this. `fail` throws a `RenderError` as before, so these problems remain ones that the user can fix.

What a test should pin down is the exact text, because that is all this work could damage. I would compare the whole line on standard error for a missing state file, a state file that is a folder, an output with an unknown extension, and one name used as both input and output. The rate warning deserves two cases, one with a rate far from audio and one without, since the separator differs between them. The clipping warning needs a loud input written to a 24-bit format.

@@ -222,6 +222,18 @@
     return file.getFullPathName().toStdString();
 }
 
+// A file as every message here names it: its role and the name as it was given, "state file 'room.state'".
+juce::String named (const juce::String& role, const juce::String& name)
+{
+    return role + " '" + name + "'";
+}
+
+// Ends the render as a file, given as named() gives it, cannot be read.
+[[noreturn]] void failReading (const juce::String& file, const juce::String& reason)
+{
+    fail ("cannot read " + file + " (" + reason + ")");
+}
+
 // No file may play two parts: writing one would destroy the other (or the state just saved).
 void refuseSharedFiles (const Options& options)
 {
@@ -239,7 +251,7 @@
             const auto file = resolve (path);
             const auto other = i == 0 ? resolveInput (otherPath) : resolve (otherPath);
             if (sameFile (file, other) || canonicalPath (file) == canonicalPath (other))
-                fail (juce::String (role) + " '" + path + "' is the " + otherRole + "; choose another name");
+                fail (named (role, path) + " is the " + otherRole + "; choose another name");
         }
 }
 
@@ -254,35 +266,37 @@
 void loadState (QuellarAudioProcessor& processor, const juce::String& path)
 {
     const auto file = resolve (path);
+    const auto stateFile = named ("state file", path);
     struct stat status = {};
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        fail (errno == ENOENT
-                  ? "state file '" + path + "' does not exist"
-                  : "cannot read state file '" + path + "' (" + juce::String (std::strerror (errno)) + ")");
+    {
+        if (errno == ENOENT)
+            fail (stateFile + " does not exist");
+        failReading (stateFile, std::strerror (errno));
+    }
     // Named by what it is: JUCE takes a socket for a folder (both have the folder's bit in their type).
     if (S_ISDIR (status.st_mode))
-        fail ("state file '" + path + "' is a folder");
+        fail (stateFile + " is a folder");
     if (S_ISSOCK (status.st_mode))
-        fail ("state file '" + path + "' is a socket, not a file");
+        fail (stateFile + " is a socket, not a file");
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        fail ("cannot read state file '" + path + "' (" + in.getStatus().getErrorMessage() + ")");
+        failReading (stateFile, in.getStatus().getErrorMessage());
 
     // One byte more than a state may have, whatever size the file reports (a device reports none).
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, SavedState::maximumBlockBytes + 1);
     if (in.getStatus().failed())
-        fail ("cannot read state file '" + path + "' (" + in.getStatus().getErrorMessage() + ")");
+        failReading (stateFile, in.getStatus().getErrorMessage());
     if (data.getSize() > SavedState::maximumBlockBytes)
-        fail ("state file '" + path + "' is larger than " +
-              juce::String (SavedState::maximumBlockBytes >> 20) + " MB");
+        fail (stateFile + " is larger than " + juce::String (SavedState::maximumBlockBytes >> 20) + " MB");
     if (!startsWithStateMarker (data))
-        fail ("state file '" + path + "' is not a Quellar2 state");
+        fail (stateFile + " is not a Quellar2 state");
 
     // The processor ignores a state it cannot use; offline, say so instead of rendering with defaults.
     const auto problem = processor.restoreState (data.getData(), static_cast<int> (data.getSize()));
     if (problem.isNotEmpty())
-        fail ("state file '" + path + "' " + problem);
+        fail (stateFile + " " + problem);
 }
 
 void applySetting (QuellarAudioProcessor& processor, const juce::String& id, const juce::String& text)
@@ -344,12 +358,13 @@
     for (const auto& [role, name] :
          {std::pair ("input file", options.input), {"state file", options.stateFile}})
         if (const auto why = notAFolderOnTheWay (name); why.isNotEmpty())
-            fail (juce::String ("cannot read ") + role + " '" + name + "' (" + why + ")");
+            failReading (named (role, name), why);
+    const auto outputFile = named ("output file", options.output);
     const auto outputDestination =
         Destination::check (resolve (options.output), options.output, "output file", "output folder");
     const auto outputFormat = OutputFormat::forFile (resolve (options.output));
     if (outputFormat.format == 0)
-        fail ("output file '" + options.output + "' must end in .wav, .aif, .aiff or .flac");
+        fail (outputFile + " must end in .wav, .aif, .aiff or .flac");
     std::optional<Destination> stateDestination;
     if (options.saveStateFile.isNotEmpty())
         stateDestination = Destination::check (resolve (options.saveStateFile), options.saveStateFile,
@@ -366,7 +381,7 @@
     const bool roundedForOutput =
         outputFormat.wholeRatesOnly && static_cast<long double> (outputRate) != input.exactRate;
     if (const auto why = outputFormat.whyNotAt (outputRate); why.isNotEmpty())
-        fail ("output file '" + options.output + "' cannot be written at " + hertz (outputRate) +
+        fail (outputFile + " cannot be written at " + hertz (outputRate) +
               (roundedForOutput ? ", the nearest whole rate to the input's " + hertz (input.exactRate) : "") +
               ": " + why);
 
@@ -405,17 +420,17 @@
     const bool farFromAudio = input.exactRate < lowestUsualRate || input.exactRate > highestUsualRate;
     if (farFromAudio || roundedForOutput)
     {
-        std::cerr << "quellar2-render: warning: input file '" << options.input << "' has a sample rate of "
-                  << hertz (input.exactRate);
+        std::cerr << "quellar2-render: warning: " << named ("input file", options.input)
+                  << " has a sample rate of " << hertz (input.exactRate);
         if (farFromAudio)
             std::cerr << ", far from the "
                       << hertz (lowestUsualRate).upToFirstOccurrenceOf (" ", false, false) << " to "
                       << hertz (highestUsualRate) << " of audio; processed as "
                       << hertz (QuellarAudioProcessor::usableSampleRate (sampleRate));
         if (roundedForOutput)
-            std::cerr << (farFromAudio ? ", and" : ";") << " output file '" << options.output
-                      << "' is written at " << hertz (outputRate) << ", the nearest whole rate, as a "
-                      << outputFormat.name << " holds no other";
+            std::cerr << (farFromAudio ? ", and " : "; ") << outputFile << " is written at "
+                      << hertz (outputRate) << ", the nearest whole rate, as a " << outputFormat.name
+                      << " holds no other";
         std::cerr << "\n";
     }
 
@@ -485,8 +500,8 @@
     ReplacementFile::moveIntoPlace ({state ? &*state : nullptr, &output});
     if (clipped > 0)
         std::cerr << "quellar2-render: warning: " << clipped << " of " << length * channels
-                  << " samples of output file '" << options.output
-                  << "' lay beyond full scale and were clipped to it in its 24-bit integers; a .wav output "
+                  << " samples of " << outputFile
+                  << " lay beyond full scale and were clipped to it in its 24-bit integers; a .wav output "
                      "(32-bit float) keeps them\n";
 }
 
